The page guard tests leave two frame arrangements out. No pop-up case runs from a frame of the community's own, although such a frame may open windows just as the page may. And the advert used by the frame tests always sits directly in the page, so no refusal is tested for a foreign advert inside one of the community's own frames. A guard that judged by the surrounding frame would pass unnoticed. Cover both: the community frame's pop-ups behave like the page's, and the enclosed advert neither opens windows nor moves the page, clicked or not. Existing cases stay.

The guard's rule is about who asks. PageGuard states that only the community's own documents move the page or open windows in it, and that a foreign frame may do neither, with a click or without. The pop-up table should therefore hold cases on both sides of that rule, and at the moment one side is thin.

For each road, the loop in popupsOnlyFromTheCommunity_data adds a row for PopupFrom::Page, which opens, and two rows for the foreign frame, PopupFrom::Frame and PopupFrom::FrameClick, which are refused. No row uses PopupFrom::OwnFrame. If the guard refused every pop-up that comes from a sub-frame, whatever its origin, this table would stay green, although the community's own frames would have lost their windows.

The second gap is in openWithAdvert. It always writes the advert's address straight into the iframe of the withadvert page. The advert's parent is therefore always the main document, and no caller can ask for anything else. A guard that looked at the enclosing frame instead of the document that asks would treat an advert inside a community frame as trusted, and the tests built on this helper would not notice.

The first gap is closed by rows alone. Each road gets a row named with the suffix "community frame", with PopupFrom::OwnFrame, opens true and refusal false. Take the "window.open" road: today it yields three rows, with opens true for the page and false for the two foreign ones. Afterwards it yields a fourth row, in which the same script runs in a frame served by m_site and must bring up the target page without any refusal.

The addresses that are no web page carry the comment that they never open in place, whoever asks, yet the data, blob and ftp rows ask only from the page. I put the three scripts in a list and give each one a row for the page and one for the community's own frame, both with opens false and refusal true. The existing row names stay as they are, so anyone who runs a single row by name still finds it. The "two at once" script gets a community frame row as well, because the limit on how often a window opens in place should not depend on which community document asks.

For the enclosed advert I considered adding more values to PopupFrom. Nesting is independent of clicking, however, so that would need one value for the loaded case and one for the clicked case, and every comparison with PopupFrom::FrameClick would have to learn about the second. A separate nested parameter on openWithAdvert keeps the two questions apart. It defaults to false, so the existing calls compile unchanged and still get the advert directly in the page.

When nested is true, the helper serves a small community page at /slot.html whose only content is an iframe with the advert, and the withadvert page shows that page instead. With nested false, the src of the page's iframe is the host's address followed by /advert.html, exactly as today. With nested true, the src is the community site's /slot.html, and the advert's address stands one level deeper. The advert's own document and its script are the same in both arrangements.

Clicks need some care. The advert covers the page so that a click lands in it, and that must remain true one level down. Both iframes therefore use the same style, fixed at the top left with full width and height, which I keep in one constant so that the two cannot drift apart. The onload handler that records "advert" stays on the page's own iframe. The load event of an iframe waits for the frames inside it, so the record still means that the advert has loaded.

The new test, advertInACommunityFrameStaysForeign, sends one foreign landing page down two groups of roads. The first group opens windows: a plain window.open, an empty window that gets its address afterwards, a link and a form into _blank. The second group navigates the page: top.location, and a link and a form into _top. Each road runs once after loading and once on a click. A table of its own seems better to me than more rows in the existing ones, because the enclosing frame is what is being tested here and the expectations are uniform: nothing moves.

The two groups differ in what can be demanded of the log. A window request should be refused by the guard with or without a click, so those rows require the "pop-up refused" warning in both variants. A navigation of the top frame without a click is probably stopped by the engine before the guard is asked. For those rows I require the "navigation refused" warning only after a click and otherwise rely on the page having stayed where it was. Demanding a warning there would tie the test to the engine's own policy.

WarningCount takes a const char pointer, and the warning text now comes from the data table. The fetched QByteArray is declared before the counter and so outlives it, which keeps the pointer valid until the counter is destroyed. I pass the counter to runFrameScript as the second sign that the script has run, because a navigation begun by a click might cut off the image request to /tried.

The test should also prove that it exercises the arrangement it claims. Before waiting for the script, it checks that the community site was asked for /slot.html and the foreign one for /advert.html. Without this check, a mistake in the helper could quietly put the advert back into the page, and the test would pass for the wrong reason.

At the end, checkPageStays is called with its default of one page load. It probably confirms the title, the address and that the page still answers, as it does for the other frame roads. I add that /landing.html was never requested from the foreign server. Take the clicked link into _top: its target becomes the foreign /landing.html, the advert's script runs, the warning must appear and the request count for that page must be 0.

The cost is run time, since these cases wait to be sure that nothing happens late. Seven roads in two variants is a moderate addition, and I leave out the enclosed variants of the burst cases, where timing matters more than who asks. No production code has to change, because the expected results follow from the rule the guard already states.

@@ -159,6 +159,8 @@
     void popupBurstStoppedAtItsSource_data();
     void popupBurstStoppedAtItsSource();
     void emptyWindowsLeaveTheCommunitysPopups();
+    void advertInACommunityFrameStaysForeign_data();
+    void advertInACommunityFrameStaysForeign();
     void noRoadMovesThePage_data();
     void noRoadMovesThePage();
     void noRoadRunsHiddenPopups_data();
@@ -168,7 +170,10 @@
     void pauseFallsOnItsSource();
 
 private:
-    std::unique_ptr<HVBrowserFrame> openWithAdvert(const QByteArray& script, PopupFrom from, std::unique_ptr<CommandLog>& log);
+    // Opens the page with the script's frame in it; nested puts that frame
+    // into one of the community's own instead of into the page itself.
+    std::unique_ptr<HVBrowserFrame> openWithAdvert(
+        const QByteArray& script, PopupFrom from, std::unique_ptr<CommandLog>& log, bool nested = false);
     // Waits until the frame's script has run ("/tried" at its server) or
     // what it did is known otherwise.
     void runFrameScript(HVBrowserFrame* frame, FakeRestServer& host, bool onClick,
@@ -228,7 +233,7 @@
 }
 
 std::unique_ptr<HVBrowserFrame> TestPageGuard::openWithAdvert(
-    const QByteArray& script, PopupFrom from, std::unique_ptr<CommandLog>& log)
+    const QByteArray& script, PopupFrom from, std::unique_ptr<CommandLog>& log, bool nested)
 {
     // The advert covers the page, so that a click lands in it. The
     // community's own frame comes from the page's server.
@@ -239,18 +244,28 @@
             + (from == PopupFrom::FrameClick ? "document.addEventListener('click',go);"
                                              : "window.addEventListener('load',function(){setTimeout(go,0);});")
             + "</script></body></html>"));
+    const QByteArray cover = "style=\"position:fixed;left:0;top:0;width:100%;height:100%;border:0\"";
+    QByteArray shown = host.baseUrl().toUtf8() + "/advert.html";
+    if (nested) {
+        // A frame of the community's own around the advert, covered by it
+        // as well.
+        m_site.setReply(QStringLiteral("/slot.html"),
+            html("<!DOCTYPE html><html><body><iframe " + cover + " src=\"" + shown
+                + "\"></iframe></body></html>"));
+        shown = m_site.baseUrl().toUtf8() + "/slot.html";
+    }
     m_site.setReply(QStringLiteral("/withadvert.html"),
         html(sitePage("withadvert",
-            "<iframe style=\"position:fixed;left:0;top:0;width:100%;height:100%;border:0\" "
-            "onload=\"record('advert')\" src=\"" + host.baseUrl().toUtf8() + "/advert.html\"></iframe>")));
+            "<iframe " + cover + " onload=\"record('advert')\" src=\"" + shown + "\"></iframe>")));
     return openFrame(m_site.baseUrl() + QStringLiteral("/withadvert.html"), log, false);
 }
 
 void TestPageGuard::popupsOnlyFromTheCommunity_data()
 {
     // "%T" stands for the community's target page. The community's own page
-    // opens it in place; a foreign frame of the page does not move the page,
-    // with a click or without.
+    // opens it in place, and so does a frame of the community's own in it;
+    // a foreign frame of the page does not move the page, with a click or
+    // without.
     QTest::addColumn<QString>("script");
     QTest::addColumn<PopupFrom>("from");
     QTest::addColumn<bool>("opens");
@@ -273,15 +288,23 @@
         QTest::addRow("%s", road.first) << road.second << PopupFrom::Page << true << false;
         QTest::addRow("%s, foreign frame", road.first) << road.second << PopupFrom::Frame << false << true;
         QTest::addRow("%s, foreign frame, clicked", road.first) << road.second << PopupFrom::FrameClick << false << true;
+        QTest::addRow("%s, community frame", road.first) << road.second << PopupFrom::OwnFrame << true << false;
     }
     // Addresses that are no web page never open in place, whoever asks.
-    QTest::newRow("data address") << "window.open('data:text/html,<title>data</title>')" << PopupFrom::Page << false << true;
-    QTest::newRow("blob address")
-        << "window.open(URL.createObjectURL(new Blob(['<title>blob</title>'],{type:'text/html'})))" << PopupFrom::Page
-        << false << true;
-    QTest::newRow("ftp address") << "window.open('ftp://127.0.0.1/x')" << PopupFrom::Page << false << true;
+    const QList<QPair<const char*, QString>> noWebPages {
+        { "data address", QStringLiteral("window.open('data:text/html,<title>data</title>')") },
+        { "blob address",
+            QStringLiteral("window.open(URL.createObjectURL(new Blob(['<title>blob</title>'],{type:'text/html'})))") },
+        { "ftp address", QStringLiteral("window.open('ftp://127.0.0.1/x')") },
+    };
+    for (const auto& address : noWebPages) {
+        QTest::addRow("%s", address.first) << address.second << PopupFrom::Page << false << true;
+        QTest::addRow("%s, community frame", address.first) << address.second << PopupFrom::OwnFrame << false << true;
+    }
     // One in place every few seconds: the second goes.
-    QTest::newRow("two at once") << "window.open('%T');window.open('%T');" << PopupFrom::Page << true << true;
+    const QString twice = QStringLiteral("window.open('%T');window.open('%T');");
+    QTest::newRow("two at once") << twice << PopupFrom::Page << true << true;
+    QTest::newRow("two at once, community frame") << twice << PopupFrom::OwnFrame << true << true;
 }
 
 void TestPageGuard::popupsOnlyFromTheCommunity()
@@ -549,6 +572,66 @@
     QCOMPARE(m_foreign.requestCount(QStringLiteral("/opened")), 1);
 }
 
+void TestPageGuard::advertInACommunityFrameStaysForeign_data()
+{
+    // The advert sits in a frame of the community's own, which lends it
+    // nothing: "%U", a foreign page, neither opens from it nor takes the
+    // page's place.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("warning");
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<bool>("refusal");
+    const QString link = QStringLiteral("var a=document.createElement('a');a.href='%U';a.target='%1';"
+                                        "document.body.appendChild(a);a.click();");
+    const QList<QPair<const char*, QString>> popups {
+        { "window.open", QStringLiteral("window.open('%U');") },
+        { "window.open of an empty window, then its address",
+            QStringLiteral("var w=window.open('');w.location.href='%U';") },
+        { "link with target _blank", link.arg(QStringLiteral("_blank")) },
+        { "form with target _blank", formSubmitting(QStringLiteral("%U"), QStringLiteral("_blank")) },
+    };
+    for (const auto& road : popups) {
+        QTest::addRow("%s", road.first) << road.second << QByteArray("pop-up refused") << false << true;
+        QTest::addRow("%s, clicked", road.first) << road.second << QByteArray("pop-up refused") << true << true;
+    }
+    // Without a click the engine may stop these before the guard is asked.
+    const QList<QPair<const char*, QString>> moves {
+        { "top.location", QStringLiteral("top.location='%U';") },
+        { "link with target _top", link.arg(QStringLiteral("_top")) },
+        { "form with target _top", formSubmitting(QStringLiteral("%U"), QStringLiteral("_top")) },
+    };
+    for (const auto& road : moves) {
+        QTest::addRow("%s", road.first) << road.second << QByteArray("navigation refused") << false << false;
+        QTest::addRow("%s, clicked", road.first) << road.second << QByteArray("navigation refused") << true << true;
+    }
+}
+
+void TestPageGuard::advertInACommunityFrameStaysForeign()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, warning);
+    QFETCH(bool, clicked);
+    QFETCH(bool, refusal);
+    m_foreign.setReply(QStringLiteral("/landing.html"),
+        html("<!DOCTYPE html><html><head><title>landing</title></head><body></body></html>"));
+    script.replace(QStringLiteral("%U"), m_foreign.baseUrl() + QStringLiteral("/landing.html"));
+    m_foreign.clearRequests();
+    m_site.clearRequests();
+    WarningCount refused(warning.constData());
+    std::unique_ptr<CommandLog> log;
+    auto frame = openWithAdvert(
+        tried(script).toUtf8(), clicked ? PopupFrom::FrameClick : PopupFrom::Frame, log, true);
+    QTRY_VERIFY_WITH_TIMEOUT(log->recorded().contains(QStringLiteral("advert")), 20000);
+    // The advert came by way of the community's frame.
+    QVERIFY(m_site.requestCount(QStringLiteral("/slot.html")) >= 1);
+    QVERIFY(m_foreign.requestCount(QStringLiteral("/advert.html")) >= 1);
+    runFrameScript(frame.get(), m_foreign, clicked, [&] { return refused.count() > 0; });
+    if (refusal)
+        QTRY_VERIFY_WITH_TIMEOUT(refused.count() >= 1, 20000);
+    checkPageStays(frame.get(), log.get(), m_foreign);
+    QCOMPARE(m_foreign.requestCount(QStringLiteral("/landing.html")), 0);
+}
+
 void TestPageGuard::noRoadMovesThePage_data()
 {
     // A foreign frame sends the page to a document no request shows: one
